When a slot or picture check in the variable-rate tests fails, the message gives two MD5 values and the requested number. That does not tell whether the decoder was one picture off, landed far away, or delivered something the reference lacks. The failure should say where in the reference the delivered picture belongs, or give the fetch status in hexadecimal if none came, so numbering mistakes can be diagnosed from the test output.

ExpectSlot and ExpectPicture both fetch a frame, check the status, and compare the MD5 with the expected entry of a vector of hashes. On a mismatch, the message holds the two hashes and the requested number. The hashes are opaque, so the most useful fact is missing: which picture came instead. In numbering tests an error of one position points to rounding or to reordering, a large distance points to a bad reposition, and a hash found nowhere points to decoding or conversion. Today I would have to dump the reference by hand to tell these apart.

The information is already at hand, because m_slots and *m_reference are both vectors of hashes in frame order. One free function, DescribeDelivery, can therefore serve both fixtures: it searches the vector for the delivered hash and says where it stands. I considered searching the reference timeline's pictures for the by-time fixture, which would give a picture index instead of a slot. However, the test asks for slots, so an answer in slots compares directly with the requested number, and the same function then works for both.

A hash can occur more than once, since a held picture fills several slots and an encoded still can repeat. The first match in the vector could then suggest a large jump where the decoder is only one slot off. I search outwards from the requested number instead and report the nearest match, taking the earlier one on a tie. The search starts at distance 1, because the function is called for a mismatch, where the requested entry is known to differ. Distances up to the size minus one reach every other entry from any valid number, and the bounds check skips positions outside the vector.

Take expected hashes a, b, b, c and a decoder that delivers b for slot 3. The present message shows b against c with "slot 3 of 4". The new one adds "delivered the picture expected at 2 (1 earlier)". If the fetch fails with E_FAIL, FetchMd5 gives an empty string, and the equality check now says "no picture delivered (status 0x80004005)". That is easier to recognise than the signed decimal number that the status check probably prints. If the hash matches no other entry, the message says that the delivered picture is nowhere in the reference.

The conditions of the checks stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the search costs nothing in a passing run, even with the many fetches these fixtures make. The formatting needs only std::snprintf and std::to_string, and the file already uses std::printf and std::string. I see no need for a separate test of the function: it only words a failure, and the existing cases keep pinning down the decoder's behaviour.

@@ -59,6 +59,27 @@
   return found->second;
 }
 
+// For the message of a mismatch at `n`: where in `reference` the delivered picture, of hash `md5`,
+// stands. A picture can stand in several places (held over slots): the nearest to `n` is named,
+// the earlier of two as near. Without a picture (`md5` empty) the status of the fetch.
+std::string DescribeDelivery(const std::vector<std::string>& reference, int n, const std::string& md5,
+                             HRESULT status) {
+  if (md5.empty()) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "no picture delivered (status 0x%08X)", static_cast<unsigned>(status));
+    return text;
+  }
+  const int count = static_cast<int>(reference.size());
+  for (int distance = 1; distance < count; ++distance) {
+    for (int at : {n - distance, n + distance}) {
+      if (at < 0 || at >= count || reference[at] != md5) continue;
+      return "delivered the picture expected at " + std::to_string(at) + " (" + std::to_string(distance) +
+             (at < n ? " earlier)" : " later)");
+    }
+  }
+  return "the delivered picture is nowhere in the reference";
+}
+
 using ThreadedMedia = std::tuple<Media, ThreadSetting>;
 
 std::string ThreadedName(const testing::TestParamInfo<ThreadedMedia>& info) {
@@ -85,7 +106,8 @@
     HRESULT status = E_FAIL;
     const std::string md5 = FetchMd5(m_decoder, n, &status);
     EXPECT_GE(status, 0) << "slot " << n << " of " << m_count;
-    EXPECT_EQ(md5, m_slots[n]) << "slot " << n << " of " << m_count;
+    EXPECT_EQ(md5, m_slots[n]) << "slot " << n << " of " << m_count << ": "
+                               << DescribeDelivery(m_slots, n, md5, status);
   }
 
   Media Source() const { return std::get<0>(GetParam()); }
@@ -156,7 +178,8 @@
     HRESULT status = E_FAIL;
     const std::string md5 = FetchMd5(m_decoder, n, &status);
     EXPECT_GE(status, 0) << "picture " << n;
-    EXPECT_EQ(md5, (*m_reference)[n]) << "picture " << n;
+    EXPECT_EQ(md5, (*m_reference)[n]) << "picture " << n << " of " << Count() << ": "
+                                      << DescribeDelivery(*m_reference, n, md5, status);
   }
 
   int Count() const { return static_cast<int>(m_reference->size()); }
